The numbering table test drives the Tab walk with real key presses, but it never presses Shift+Tab, and it checks backward movement only at the wrap from the first cell. Cover the backward walk too, so that a break in Shift+Tab is noticed.

The test treats the two directions unevenly. Going forward, it asks nextEditableCell for the wrap, for the step along row 3 and for the step from row 3 to row 4, and then presses Tab in an open editor. Going backward, it asks only for the wrap from first to last, and no key press follows. The table's header promises that Shift+Tab walks to the previous editable cell and starts its editing, so half of that promise is barely checked.

The gap shows with two inputs. For index(4, 1) with forward set to false, the present test expects nothing, so an answer that skipped a row or landed on the label column would pass. The new checks expect index(3, 2) there, and index(3, 1) for a backward step from index(3, 2). These mirror the two forward steps that the test already states.

Checking nextEditableCell alone is not enough, because the key press also has to commit the text, move the current cell and open the next editor. I therefore press the key in a real editor, as the Tab part does. Qt delivers Shift+Tab as Qt::Key_Backtab with the shift modifier, so the test sends exactly that. After the Tab part the first cell is already open, and typeInCell reuses an open editor, so the walk can carry on from there. Typing 150 and pressing Shift+Tab should leave 150 in row 0, with last current and in editing. The fixture clears the numbering, so 150 should meet no other owner and raise no warning.

A second press covers a step that does not wrap. The name in row 127 holds "Z" at that point, so I type "Y" over it, which makes the commit visible as a changed value. The current cell should then be column 1 of the same row, again in editing. The forward checks stay as they are, and no helper has to change.

@@ -654,6 +654,9 @@
   EXPECT_EQ(table->nextEditableCell(first, false), last);
   EXPECT_EQ(table->nextEditableCell(table->model()->index(3, 1), true), table->model()->index(3, 2));
   EXPECT_EQ(table->nextEditableCell(table->model()->index(3, 2), true), table->model()->index(4, 1));
+  // The same two steps backward: up to the end of the row above, then along that row.
+  EXPECT_EQ(table->nextEditableCell(table->model()->index(4, 1), false), table->model()->index(3, 2));
+  EXPECT_EQ(table->nextEditableCell(table->model()->index(3, 2), false), table->model()->index(3, 1));
 
   // No Enter here, because Tab itself has to commit the text, wrap to the first cell and open it
   // for editing.
@@ -664,6 +667,24 @@
   EXPECT_EQ(table->currentIndex(), first);
   EXPECT_TRUE(table->isEditing());
   EXPECT_EQ(cell(page, 0, 127, 2), "Z");
+
+  // Shift+Tab, which Qt delivers as Backtab, commits as well and wraps from the first cell to the
+  // last.
+  editor = typeInCell(table, 0, 1, "150", false);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(table->currentIndex(), last);
+  EXPECT_TRUE(table->isEditing());
+  EXPECT_EQ(cell(page, 0, 0, 1), "150");
+  // A second press stays in the row and goes from the name to the extension.
+  editor = typeInCell(table, 127, 2, "Y", false);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(table->currentIndex(), table->model()->index(127, 1));
+  EXPECT_TRUE(table->isEditing());
+  EXPECT_EQ(cell(page, 0, 127, 2), "Y");
 }
 
 // ---------------------------------------------------------------- Default
